The input plot tests call the system sketch, the surcharge diagrams and the horizontal diagrams directly. They never ask for a plot by its number through DrawInputPlot, the documented way to get input plots 1 to 10. If a number led to the wrong plot, or a printed plot came out at its screen position, these tests would still pass. Please add cases showing that each number from 1 to 10 gives the plot it stands for, on the screen and on paper, using problem data that gives every plot something to draw.

The plot header describes DrawInputPlot as drawing input plot `choice`, 1 to 10, with a `paper` flag. Plot 1 is the system sketch, 2 to 7 are the surcharge diagrams and 8 to 10 are the horizontal ones. The tests here check those drawings in detail but reach them through DrawSystemSketch, DrawSurchargeDiagram and DrawHorizontalDiagram. The step from number to drawing is therefore unchecked, and it is an easy place to slip: a boundary off by one, or a flag that is not passed on.

I don't want to repeat the worked coordinates for the numbered call. The direct tests already own those numbers, and copying them would mean updating two places whenever a layout moves. What matters about the entry point is a relation: plot 5 asked for by number must contain what DrawSurchargeDiagram draws for 5. So I draw both onto fresh recording canvases and compare them. One helper, `expectChoiceDraws`, does this for the screen and then for paper, which also exercises the flag.

The comparison could demand identical lists of operations, but the header doesn't promise that. The entry point may legitimately set a font or a line width before it hands over. I therefore require every operation of the direct drawing to appear in the numbered one, in the same order, with the same kind, coordinates, colour and text. I leave the width and style in force out of the comparison for the same reason. The cost is that extra marks drawn by the entry point would go unnoticed, which I accept because the header gives no rule against them.

The matching is a single forward walk. Suppose the direct drawing records A, B, C and the numbered one records S, A, B, C, where S is a setting. The walk skips S, finds the other three and passes. If the numbered drawing records A, C, B instead, A and B are found at indexes 0 and 2, the index then stands at 3, and C is not found before the end. `ASSERT_LT` then compares 3 with a size of 3 and fails. Coordinates are compared exactly, since both sides should come from the same arithmetic on the same data.

The data matter as much as the comparison. With an empty problem, several diagrams could shrink to a similar frame and a wrong number might slip through. I give each surcharge kind its own numbers: a line load at 10 ft, a uniform load of 200, a strip ending at 8 ft, a ramp ending at 6 ft, a triangle ending at 3 ft and a variable load ending at 4 ft. For the horizontal plots, the line load, the distributed load and the water table stand at different elevations. The sketch reuses `cantileverSketchData`. The helper also asserts that the direct drawing is not empty, so a comparison of nothing with nothing can't pass.

Take number 5 with the ramp from 2 to 6 ft and a load of 300. If DrawInputPlot drew the strip diagram for it, the present tests would have nothing to say, because they never make that call. With the new case, the direct drawing for 5 holds the ramp's own lines and labels. The strip from 2 to 8 ft with a load of 400 probably offers no match for them, so the walk runs off the end and the test fails, naming plot 5 and the screen. A lost paper flag should show up in the same way, because the page moves the plot and the coordinates no longer agree.

DrawSystemSketch takes no plot number, while the other two functions do. I give the helper a plain function pointer with the canvas, the number and the flag, and wrap the sketch in a small lambda that ignores the number. The two diagram functions can then be passed as they are, and each fixture keeps its own test beside the drawings it covers.

I leave numbers outside 1 to 10 alone, since the header says nothing about what they do and a test would be inventing a rule. No existing expectation changes, and no new include is needed: the helper uses only the recording canvas, the test library and what the plot header declares.

@@ -25,6 +25,29 @@
   WaterDataType = "E";
   WaterElev(1) = 15;
   WaterElev(2) = 10;
+}
+
+// Input plot `choice`, asked for by its number, holds everything `draw` draws, in the same
+// order and at the same places, on the screen and on paper. Settings the entry point makes
+// of its own accord are passed over.
+void expectChoiceDraws(int choice, void (*draw)(platform::Canvas&, int, bool)) {
+  const auto same = [](const CanvasOp& a, const CanvasOp& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.color == b.color && a.text == b.text;
+  };
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "plot " << choice << (paper ? " on paper" : " on the screen"));
+    RecordingCanvas direct, chosen;
+    draw(direct, choice, paper);
+    plots::DrawInputPlot(chosen, choice, paper);
+    ASSERT_FALSE(direct.ops.empty());
+    std::size_t i = 0;
+    for (const CanvasOp& op : direct.ops) {
+      while (i < chosen.ops.size() && !same(chosen.ops[i], op)) ++i;
+      ASSERT_LT(i, chosen.ops.size()) << "no match for the op at " << op.x1 << ", " << op.y1 << " '" << op.text << "'";
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +192,11 @@
   EXPECT_EQ(red[0].drawWidth, 3);
 }
 
+TEST_F(SystemSketch, IsInputPlot1) {
+  cantileverSketchData();
+  expectChoiceDraws(1, [](platform::Canvas& c, int, bool paper) { plots::DrawSystemSketch(c, paper); });
+}
+
 class SurchargeDiagrams : public PlotTest {};
 
 TEST_F(SurchargeDiagrams, TheLargestLoadAndTheFarthestDistanceFillTheFigure) {
@@ -280,6 +308,19 @@
   for (const CanvasOp& l : red) EXPECT_NEAR(std::min(l.x1, l.x2), 8640 - 72, 72.1);
 }
 
+TEST_F(SurchargeDiagrams, AreInputPlots2To7) {
+  // A load of every kind, each with its own numbers, so that no plot passes for another.
+  NumLineLoads(1) = 1, LineLoadDist(1, 1) = 10, LineLoad(1, 1) = 500;
+  NumUniformLoads(2) = 1, UniformLoad(2) = 200;
+  NumStripLoads(1) = 1, StripStartDist(1, 1) = 2, StripEndDist(1, 1) = 8, StripLoad(1, 1) = 400;
+  NumRampLoads(1) = 1, RampStartDist(1) = 2, RampEndDist(1) = 6, RampLoad(1) = 300;
+  NumTriangularLoads(2) = 1, TriStartDist(2, 1) = 1, TriPeakDist(2, 1) = 2, TriEndDist(2, 1) = 3;
+  TriPeakLoad(2, 1) = 150;
+  NumVariablePoints(1) = 2, VarLoadDist(1, 1) = 1, VarLoadDist(1, 2) = 4;
+  VarLoadValue(1, 1) = 50, VarLoadValue(1, 2) = 100;
+  for (int choice = 2; choice <= 7; ++choice) expectChoiceDraws(choice, plots::DrawSurchargeDiagram);
+}
+
 class HorizontalDiagrams : public PlotTest {};
 
 TEST_F(HorizontalDiagrams, ALineLoadOf350PlfOnAWallOf20Ft) {
@@ -372,6 +413,19 @@
   }
 }
 
+TEST_F(HorizontalDiagrams, AreInputPlots8To10) {
+  WallTopElev = 20;
+  NumHorizLineLoads = 1, HorizLineElev(1) = 10, HorizLineLoad(1) = 350;
+  NumHorizDistPoints = 2;
+  HorizDistElev(1) = 18, HorizDistLoad(1) = 40;
+  HorizDistElev(2) = 8, HorizDistLoad(2) = -40;
+  WaterDataType = "P";
+  NumWaterPressPoints = 2;
+  WaterPressElev(1) = 15, WaterPressValue(1) = 0;
+  WaterPressElev(2) = 5, WaterPressValue(2) = 312;
+  for (int choice = 8; choice <= 10; ++choice) expectChoiceDraws(choice, plots::DrawHorizontalDiagram);
+}
+
 TEST(ScaleRounding, TheTableOfTheInputAndSoilPressurePlots) {
   const struct {
     double in, out;
